The member planner builds only with compilers that provide GCC's prefetch builtin, so MSVC, for example, rejects it. Let it build with other compilers too, planning the same members in the same order, and keep the memory hints where GCC and Clang support them.

The indexed planning reads up to `kLookahead` children, which is 8, ahead of the one it places, and it calls `__builtin_prefetch` directly in three spots: for the slot, for the `PlanEntry` that the slot names, and for that entry's `name`. This function is an extension of GCC and Clang, not standard C++. A compiler without it stops at an undeclared identifier, although none of the three calls has any effect on the result.

I put the hint behind one small helper, `prefetch`, next to `kLookahead`, and let the preprocessor choose its body. It takes a `const void*`, so the slot address, the entry pointer and the name pointer all convert without a cast. I test both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode defines only the second but still has the builtin. Calling `_mm_prefetch` for MSVC would also be possible, but it needs another header and covers only x86. Putting conditionals around each call would repeat the same choice three times.

Take a child with key `item` read by `read_one`. Under GCC the present line hints at `table_[a.hash & (table_.size() - 1)]`, and the new line passes the same address to the same builtin. Under MSVC the present line does not compile. With the helper it does, and the address is simply discarded. Likewise, with `placed` at 0 and `read` at 8, the loop still looks at the children at positions 4 and 1 and hints at their entries only where the builtin exists.

Without the builtin, `member_hint` still runs and its answer goes unused. That is a little wasted work, but it keeps a single loop for all compilers. A test should pin down the member order and the grouped sources for an element with enough children to reach this loop, including repeated keys, and should expect the same plan from every compiler. The real proof of the new branch is a build with a compiler that lacks the builtin. Whether the rest of the program builds there still has to be checked.

@@ -214,6 +214,16 @@
 
 // How many children the indexed planning reads ahead of the one it places.
 constexpr size_t kLookahead = 8;
+
+// Hints that the memory at `address` will be read soon.  A compiler without
+// the builtin gives no hint, which may cost time but changes no result.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
 
 }  // namespace
 
@@ -308,7 +318,7 @@
         a.key = child_key(*next);
         a.hash = a.key.data ? hash32(a.key) : 0;
         next = next->next_sibling();
-        if (a.key.data) __builtin_prefetch(&table_[a.hash & (table_.size() - 1)]);
+        if (a.key.data) prefetch(&table_[a.hash & (table_.size() - 1)]);
     };
     // The member a child's slot names, if the slot is the key's.
     auto member_hint = [&](const Ahead& a) -> const PlanEntry* {
@@ -321,10 +331,10 @@
     for (size_t placed = 0; placed < read; ++placed) {
         if (placed + kLookahead / 2 < read) {
             if (const PlanEntry* e = member_hint(ahead[(placed + kLookahead / 2) % kLookahead]))
-                __builtin_prefetch(e);
+                prefetch(e);
         }
         if (placed + 1 < read) {
-            if (const PlanEntry* e = member_hint(ahead[(placed + 1) % kLookahead])) __builtin_prefetch(e->name);
+            if (const PlanEntry* e = member_hint(ahead[(placed + 1) % kLookahead])) prefetch(e->name);
         }
         const Ahead child = ahead[placed % kLookahead];
         if (next) read_one();
